When an error answer's body does not arrive whole, the fault is judged by how the transfer ended, and what the status said is lost. A 404 that breaks off or stalls is tried again for nothing, a 503 loses its Retry-After, and a 503 cut at the size limit is not tried again at all. The log does not mention the status either. For 4xx and 5xx answers whose body fails this way, the status should decide about another attempt, Retry-After should be honoured, and the text should start with "HTTP 404, ". Faults under other statuses stay as they are.

A transfer can go wrong in two ways at once: the server answers with an error status, and the body of that answer then fails to arrive whole. The present code handles each of these alone. When libcurl reports success, answered looks at the status, sets the text and reads Retry-After. When the transfer ends in any other way, the branches of fault_of describe only that ending and return.

The result is wrong in both directions. The contract of TransferFault says that a transfer is transient when it broke off or stalled, and the branches for those endings leave fault.transient alone, so it probably still holds the true that this contract implies. That is right for a page. It is wrong for a 404, because a second attempt meets the same 404, and the only possible gain is a more complete error page. The branch for limits.cut() sets transient to false, which is right for a page that is too large. It is wrong for a 503, where the large body is only the server's apology and the real page may come later.

Retry-After is the third loss. It is read only at the end of answered, so a 503 or 429 that names a wait and then breaks off gives a fault with an empty retry_after. The declared behaviour of wait_before_retry is to fall back to the doubling wait in that case, which starts at one second by default. The server has asked for patience in a header that arrived intact, and the client comes back almost at once.

Take a 404 that announces 8000 bytes and closes after 3000, so that libcurl returns CURLE_PARTIAL_FILE. Today the text is "broke off after 3000 of 8000 bytes" and the fault stays transient, so the fetch goes through its retries. With the change the text is "HTTP 404, broke off after 3000 of 8000 bytes" and transient is false, because transient_status does not include 404.

Take also a 503 with a Retry-After of 30 that stalls under the default receive_idle of 60000 ms. Today this gives "stalled for 60 s", transient, with no retry_after. Afterwards it gives "HTTP 503, stalled for 60 s", still transient, with retry_after at 30 seconds. If the same 503 passes max_size instead, transient changes from false to true, and the 30 seconds are carried as well.

I want one helper, ended_early, which takes the fault as the branch has prepared it and the words for how the transfer ended. Below status 400 it only stores those words, so a broken-off 200 keeps both its text and its transient flag. From 400 up it puts the status in front, lets transient_status decide, and reads Retry-After when another attempt is worthwhile. That reading moves into retry_after_of, which answered uses too, so the rule that only a positive value counts lives in one place.

An alternative is to apply the status once, after the whole switch, to whatever fault came out. I prefer the explicit calls for two reasons. A fetch cut by a stop is recognised by comparing its fault with cut_by_stop_fault for equality, so any prefix there would break FetchOutcome::cut_by_stop. The failures to reach a host at all also have no answer whose status could matter. Calling the helper only where an answer may be under way keeps both out of its reach without special conditions.

The threshold of 400 matters because of redirects. If a 301 is followed and the next hop fails before it answers, the last status is probably still 301, and that says nothing about the hop that failed. Such a fault must keep today's judgement. A missing status, which is 0, also falls below the threshold, so ftp transfers are not affected. Every answer that the retry policy names as transient lies above it: the time-out, the too many requests answer and the four server errors.

CURLE_OPERATION_TIMEDOUT covers two situations, and limits.request_went_out() separates them. Once the request is out, the fault is "stalled" and goes through the helper. Before that it is a connect time-out, with its own text and no answer to consult, so I keep it as a direct return. Splitting the conditional expression into an if makes that difference plain.

The default branch needs the helper as well. It sets transient to false because another attempt would end the same, and that holds for too many redirects or a malformed page. It does not hold for a 503 whose body libcurl cannot decode, since the next answer may be the real page. The branch keeps false as its starting value and lets an error status override it. Its comment has to say so, or it would no longer be true.

Callers notice three things: fewer attempts after broken 4xx answers that are not transient, longer waits where the server asked for them, and the "HTTP 404, " prefix in the text. The signature of fault_of does not change, and the transfer code simply passes its result on. Code that needs the number has the status field and should not parse the text, but it is still worth checking that no code compares the whole text of a broken-off error answer.

Tests should pin down a 404 that breaks off as permanent with the combined text, and a 503 that breaks off as transient with its Retry-After kept. They should also cover a 503 cut at a small max_size, which becomes transient. A 200 that breaks off belongs beside them, with its text unchanged and transient still true, and so does a 200 cut at max_size, which stays permanent. A 503 without Retry-After should leave retry_after empty, so that the doubling wait still applies.

@@ -17,6 +17,32 @@
     return text + " bytes";
 }
 
+// The wait that the answer's Retry-After asks for; none where it asks for none.
+std::optional<std::chrono::seconds> retry_after_of(CURL* handle)
+{
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) != CURLE_OK
+        || retry_after <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(retry_after);
+}
+
+// A transfer that ended before its answer was whole, `how` saying in what way. Under an error
+// status the body is not the page, so the status tells whether another attempt may fare better;
+// under any other the fault stays as transient as it was given.
+TransferFault ended_early(CURL* handle, TransferFault fault, const std::string& how)
+{
+    if (fault.status < 400) {
+        fault.what = how;
+        return fault;
+    }
+    fault.what = "HTTP " + std::to_string(fault.status) + ", " + how;
+    fault.transient = transient_status(fault.status);
+    if (fault.transient)
+        fault.retry_after = retry_after_of(handle);
+    return fault;
+}
+
 // A transfer that libcurl ended well: its answer's status tells.
 TransferFault answered(CURL* handle, TransferFault fault, bool conditional)
 {
@@ -32,10 +58,7 @@
         return fault;
     }
     fault.what = "HTTP " + std::to_string(status);
-    curl_off_t retry_after = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK
-        && retry_after > 0)
-        fault.retry_after = std::chrono::seconds(retry_after);
+    fault.retry_after = retry_after_of(handle);
     return fault;
 }
 
@@ -59,20 +82,17 @@
     }
     if (limits.cut()) {
         fault.transient = false;
-        fault.what = "larger than " + size_text(limits.max_size()) + ", cut";
+        std::string how = "larger than " + size_text(limits.max_size()) + ", cut";
         if (answer.announced > limits.max_size())
-            fault.what = "announced " + std::to_string(answer.announced) + " bytes, " + fault.what;
-        return fault;
+            how = "announced " + std::to_string(answer.announced) + " bytes, " + how;
+        return ended_early(handle, fault, how);
     }
-    if (limits.stalled()) {
-        fault.what = "stalled for " + seconds_text(timeouts.receive_idle);
-        return fault;
-    }
+    if (limits.stalled())
+        return ended_early(handle, fault, "stalled for " + seconds_text(timeouts.receive_idle));
     if (limits.overran()) {
-        fault.what =
-            broke_off_text("took longer than " + seconds_text(timeouts.whole_attempt) + ", ended",
-                           handle, answer.body_bytes);
-        return fault;
+        const std::string how = "took longer than " + seconds_text(timeouts.whole_attempt);
+        return ended_early(handle, fault,
+                           broke_off_text(how + ", ended", handle, answer.body_bytes));
     }
     switch (result) {
     case CURLE_OK:
@@ -89,29 +109,29 @@
     }
     case CURLE_OPERATION_TIMEDOUT:
         // Only the connect time-out is set; the receive time-out is the progress callback's.
-        fault.what = limits.request_went_out()
-                         ? "stalled"
-                         : "connect timed out after " + seconds_text(timeouts.connect);
+        if (limits.request_went_out())
+            return ended_early(handle, fault, "stalled");
+        fault.what = "connect timed out after " + seconds_text(timeouts.connect);
         return fault;
     case CURLE_PARTIAL_FILE: // closed before Content-Length, or inside a chunked body
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        fault.what = broke_off_text("broke off", handle, answer.body_bytes);
-        return fault;
+        return ended_early(handle, fault, broke_off_text("broke off", handle, answer.body_bytes));
     case CURLE_RECV_ERROR: // reset
     case CURLE_SEND_ERROR:
-        fault.what = broke_off_text("connection reset", handle, answer.body_bytes);
-        return fault;
+        return ended_early(handle, fault,
+                           broke_off_text("connection reset", handle, answer.body_bytes));
     case CURLE_GOT_NOTHING:
         fault.what = "connection closed without an answer";
         return fault;
     default:
         // Too many redirects, a redirect to a scheme that is not fetched, a malformed answer:
-        // another attempt would end the same.
+        // another attempt would end the same, unless the answer's error status may pass.
         fault.transient = false;
-        fault.what = error_text != nullptr && error_text[0] != '\0' ? error_text
-                                                                    : curl_easy_strerror(result);
-        return fault;
+        return ended_early(handle, fault,
+                           error_text != nullptr && error_text[0] != '\0'
+                               ? error_text
+                               : curl_easy_strerror(result));
     }
 }
 
